The run-script window tests repeat the same waits and widget look-ups, and the copies have drifted apart. Only the first wait for "Finished" tells the script's error when it fails. The save panel's parent and the directory panel's kind go unchecked. The Run and Kill buttons are checked as a pair in some states and singly in others.

Have each repeated step stated once, so that every wait on the status line explains its failure, and each panel and button check covers the whole state. Keep all existing checks as strict as they are, and leave the program itself unchanged.

The tests drive the window through named child widgets, and the same few steps recur with small differences. I want one statement of each step. The differences matter more than the repetition, because in several places one copy checks or reports more than its twin does.

The clearest case is the wait on the status line. The test with the real runner waits for "Finished" after its first run and streams the text of `scriptDetails` into the failure. It waits for "Error running script" after the kill, and for "Finished" again after the last run, and neither of those waits says anything about what the window showed instead.

Take the last run and suppose the greeting script ends with an error. The present `ASSERT_TRUE` on `spinUntil` reports only that the expression was false. With `statusBecomes(w, "Finished")`, the failure also carries the status, for example "Error running script", and the contents of `scriptDetails`, which is where the window puts the error.

I make `statusBecomes` return a `testing::AssertionResult`. A void function with `EXPECT_` macros inside would report its own line, and it could not stop the calling test the way `ASSERT_TRUE` does now. With the result type, the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the step that broke.

The parameter is a `QString const&`, so the comparison is between two `QString` values and the callers can go on passing plain literals. `spinUntil` is called without a limit, as it is today, so the waits last as long as before. The texts for the message are read only after the wait has failed, so they are the latest ones.

The buttons are the second case. While a script runs, the first test checks that Run is disabled and Kill is visible to the window, and afterwards that Run is enabled and Kill hidden. At the start it checks only Kill, and after the real kill only Run. The window's interface says that the two change together, so `buttonsShowRunning` checks the pair in either direction.

I have to be careful with visibility here. `isHidden()` and `isVisibleTo(&w)` are not exact opposites: a button inside a hidden container is not visible to the window, yet it is not itself hidden. So I keep `isVisibleTo` for the running state and `isHidden` for the idle one, exactly as the present checks do. Collapsing them into one call would loosen one of the two directions.

The pair adds two expectations. At the start Run must be enabled, which has to hold already because the same test goes on to click it and expects a `runScript` call. After the real kill the Kill button must be hidden. That follows because Run is enabled again by then, and `setScriptRunning(false)` does both things.

The file panels are the third case. The comment in the first test says that both panels are parented on the window, but only `panels[0].parent` is compared. If the save panel were asked for with a null parent, `panels[1].kind` would still be `Kind::saveFile` and the test would pass. `panelIs(1, Kind::saveFile, &w)` fails there and says that the parent is a different one. In the last test, `panelIs` also compares the kind of the second panel with the `Kind::directory` that was passed to `choose`.

`panelIs` tests the index before it reads the vector, so it can be used safely on its own. I still keep both `ASSERT_EQ(panels.size(), 2u)` checks. They also catch a panel too many, which an index check cannot do, and they stop the test before it answers a panel that does not exist.

The recorded delegate calls need more thought. Today the first test lets the record grow across the opening and the run, erases "onTimer" in place, compares, and then clears. With `takeCalls`, each step takes its own calls and leaves the record empty. The opening gives "scriptChanged /s/a.lua". A run that records "scriptChanged /s/a.luax", "runScript /s/a.luax", "onTimer", "onTimer", "killScript" compares as the three calls other than the polls. The two comparisons together demand the same sequence as the single one did.

I keep `withoutPolls` apart from `takeCalls` on purpose. If taking the record always dropped "onTimer", a comparison made while no script runs would no longer notice a poll that should have stopped. Only the step that really runs the poll names the exception. There is one consequence: the record may now be empty when the wait for the poll begins, if typing and Run both failed to reach the delegate. The condition therefore tests `empty()` before it calls `back()`, so that such a fault gives a failed wait and not undefined behaviour.

The remaining helpers are plain. `scriptField` names the combo box, `runScript` sets its text and clicks Run, and `clipboardText` copies the clipboard's text into a `std::string` before the temporary `Text` is gone. `reaperEmpties` holds the wait on `ScriptReaper::pending()`, which the fixture's destructor and the closing test both spell out today. It returns a bool, because the expression has nothing more to tell on failure.

All of this belongs in the fixture, beside `text` and `click`, since the helpers use the same widget names and `panelIs` needs the recorded panels. A shared support header would be too wide for names such as `killButton`. Splitting the long tests is another option, but it would repeat more set-up, and their order is part of what they test. What needs checking is that the whole test file still passes, and that a deliberately wrong status or parent gives a readable failure at the calling line.

@@ -65,7 +65,7 @@
     // The fixture waits until the reaper holds no script, so no stopped script is still pending
     // when the members below are destroyed after this body. It then restores the default
     // presenter.
-    EXPECT_TRUE(spinUntil([] { return ScriptReaper::instance().pending() == 0; }));
+    EXPECT_TRUE(reaperEmpties());
     FilePanel::setPresenter({});
   }
 
@@ -76,6 +76,63 @@
   static QString text(QWidget& w, const char* label) { return child<QLabel>(w, label)->text(); }
   static void click(QWidget& w, const char* button) {
     QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
+  }
+  static QComboBox* scriptField(QWidget& w) { return child<QComboBox>(w, "scriptField"); }
+  // Puts path in the script field and clicks Run.
+  static void runScript(QWidget& w, std::string const& path) {
+    scriptField(w)->setEditText(QString::fromStdString(path));
+    click(w, "runButton");
+  }
+  static std::string clipboardText() { return std::string(Clipboard().text().view()); }
+  // Spins until the reaper holds no script; false when one is still pending at the limit.
+  static bool reaperEmpties() {
+    return spinUntil([] { return ScriptReaper::instance().pending() == 0; });
+  }
+
+  // The checks below return an AssertionResult, so that a failure is reported at the calling line
+  // together with what the window showed.
+
+  // Spins until the status line reads status. A failure tells the status and the details shown
+  // instead, where the window puts a script's error.
+  static testing::AssertionResult statusBecomes(QWidget& w, QString const& status) {
+    if (spinUntil([&] { return text(w, "scriptStatus") == status; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the status is \"" << text(w, "scriptStatus").toStdString() << "\", with the details \""
+           << text(w, "scriptDetails").toStdString() << "\"";
+  }
+  // While a script runs, Run is disabled and Kill shown; otherwise Run is enabled and Kill hidden.
+  static testing::AssertionResult buttonsShowRunning(QWidget& w, bool running) {
+    auto* run = child<QPushButton>(w, "runButton");
+    auto* kill = child<QPushButton>(w, "killButton");
+    const bool asExpected =
+        running ? !run->isEnabled() && kill->isVisibleTo(&w) : run->isEnabled() && kill->isHidden();
+    if (asExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Run enabled: " << run->isEnabled()
+                                       << ", Kill hidden: " << kill->isHidden()
+                                       << ", Kill visible to the window: " << kill->isVisibleTo(&w);
+  }
+  // Panel i, counted from 0, was asked for with this kind and over this parent.
+  testing::AssertionResult panelIs(size_t i, Kind kind, QWidget* parent) const {
+    if (i >= panels.size())
+      return testing::AssertionFailure() << "only " << panels.size() << " panels were asked for";
+    if (panels[i].kind != kind)
+      return testing::AssertionFailure()
+             << "panel " << i << " has kind " << int(panels[i].kind) << ", not " << int(kind);
+    if (panels[i].parent != parent)
+      return testing::AssertionFailure() << "panel " << i << " has a different parent";
+    return testing::AssertionSuccess();
+  }
+
+  // Everything the delegate has recorded, polls included; its record is left empty for the next step.
+  static std::vector<std::string> takeCalls(qmtest::FakeRunScriptDialogDelegate& delegate) {
+    std::vector<std::string> calls;
+    calls.swap(delegate.calls);
+    return calls;
+  }
+  // For a step during which a script runs: the number of polls depends on timing.
+  static std::vector<std::string> withoutPolls(std::vector<std::string> calls) {
+    calls.erase(std::remove(calls.begin(), calls.end(), "onTimer"), calls.end());
+    return calls;
   }
   std::unique_ptr<RunScriptDialogController> controller() {
     // Each controller gets a factory that makes a fresh QelState over the fixture's dictionary and
@@ -104,11 +161,11 @@
   RunScriptDialogWidget w(delegate);
   w.show();
   // a.lua was added last, yet it is the script described when the window shows.
-  EXPECT_EQ(delegate.calls, Calls{"scriptChanged /s/a.lua"}) << "the first recent script is described";
-  auto* field = child<QComboBox>(w, "scriptField");
+  EXPECT_EQ(takeCalls(delegate), Calls{"scriptChanged /s/a.lua"}) << "the first recent script is described";
+  auto* field = scriptField(w);
   EXPECT_EQ(field->count(), 2);
   EXPECT_FALSE(child<QCheckBox>(w, "saveToClipboard")->isChecked());
-  EXPECT_TRUE(child<QPushButton>(w, "killButton")->isHidden());
+  EXPECT_TRUE(buttonsShowRunning(w, false));
 
   // Typing appends to the edited path, giving "/s/a.luax", which reaches the delegate as a
   // scriptChanged call before Run sends it.
@@ -116,29 +173,24 @@
   click(w, "runButton");
   // With a fake delegate, the test sets the running state itself, as a controller would.
   w.setScriptRunning(true);
-  EXPECT_FALSE(child<QPushButton>(w, "runButton")->isEnabled());
-  EXPECT_TRUE(child<QPushButton>(w, "killButton")->isVisibleTo(&w));
-  // While running, the window polls the delegate with onTimer. Those calls are removed further
-  // down because their number depends on timing.
-  ASSERT_TRUE(spinUntil([&] { return delegate.calls.back() == "onTimer"; })) << "the poll runs";
+  EXPECT_TRUE(buttonsShowRunning(w, true));
+  // While running, the window polls the delegate with onTimer. The comparison below leaves those
+  // calls out.
+  ASSERT_TRUE(spinUntil([&] { return !delegate.calls.empty() && delegate.calls.back() == "onTimer"; }))
+      << "the poll runs";
   click(w, "killButton");
   w.setScriptRunning(false);
-  EXPECT_TRUE(child<QPushButton>(w, "runButton")->isEnabled());
-  EXPECT_TRUE(child<QPushButton>(w, "killButton")->isHidden());
-  delegate.calls.erase(std::remove(delegate.calls.begin(), delegate.calls.end(), "onTimer"),
-                       delegate.calls.end());
-  EXPECT_EQ(delegate.calls, (Calls{"scriptChanged /s/a.lua", "scriptChanged /s/a.luax", "runScript /s/a.luax",
-                                   "killScript"}));
-
-  delegate.calls.clear();
+  EXPECT_TRUE(buttonsShowRunning(w, false));
+  EXPECT_EQ(withoutPolls(takeCalls(delegate)),
+            (Calls{"scriptChanged /s/a.luax", "runScript /s/a.luax", "killScript"}));
+
   click(w, "browseButton");
   click(w, "fileButton");
   // Browse asks for an openFile panel and the output-file button for a saveFile panel, both
   // parented on the window.
   ASSERT_EQ(panels.size(), 2u);
-  EXPECT_EQ(panels[0].kind, Kind::openFile);
-  EXPECT_EQ(panels[0].parent, &w);
-  EXPECT_EQ(panels[1].kind, Kind::saveFile);
+  EXPECT_TRUE(panelIs(0, Kind::openFile, &w));
+  EXPECT_TRUE(panelIs(1, Kind::saveFile, &w));
   // Answering the recorded panels fills the script field and reports the output file to the
   // delegate.
   panels[0].answer({"/s/chosen.lua"});
@@ -173,14 +225,12 @@
   EXPECT_EQ(text(w, "scriptDetails"), "Prints a greeting.");
 
   click(w, "runButton");
-  ASSERT_TRUE(spinUntil([&] { return text(w, "scriptStatus") == "Finished"; }))
-      << text(w, "scriptDetails").toStdString();
-  EXPECT_EQ(std::string(Clipboard().text().view()), "hello\n") << "the box is ticked";
+  ASSERT_TRUE(statusBecomes(w, "Finished"));
+  EXPECT_EQ(clipboardText(), "hello\n") << "the box is ticked";
   EXPECT_EQ(child<ImageLabel>(w, "outputStatus")->text(), "Copied output to clipboard");
 
-  auto* field = child<QComboBox>(w, "scriptField");
-  field->setEditText(QString::fromStdString(loop));
-  click(w, "runButton");
+  auto* field = scriptField(w);
+  runScript(w, loop);
   // "partial\n" is 8 bytes, so this waits until the loop has printed and is spinning in its
   // endless loop before it is killed.
   ASSERT_TRUE(spinUntil([&] { return text(w, "scriptDetails").contains("Output Size: 8 bytes"); }));
@@ -192,16 +242,15 @@
   EXPECT_EQ(field->completer()->currentCompletion().toStdString(), loop);
   click(w, "killButton");
   // A killed script ends with the error status and "Script Killed" in its details, yet Run is
-  // enabled again.
-  ASSERT_TRUE(spinUntil([&] { return text(w, "scriptStatus") == "Error running script"; }));
+  // enabled again and Kill hidden.
+  ASSERT_TRUE(statusBecomes(w, "Error running script"));
   EXPECT_TRUE(text(w, "scriptDetails").contains("Script Killed"));
-  EXPECT_TRUE(child<QPushButton>(w, "runButton")->isEnabled());
+  EXPECT_TRUE(buttonsShowRunning(w, false));
   click(w, "clipboardButton");
-  EXPECT_EQ(std::string(Clipboard().text().view()), "partial\n") << "a killed script's output can be copied";
-
-  field->setEditText(QString::fromStdString(hello));
-  click(w, "runButton");
-  ASSERT_TRUE(spinUntil([&] { return text(w, "scriptStatus") == "Finished"; }));
+  EXPECT_EQ(clipboardText(), "partial\n") << "a killed script's output can be copied";
+
+  runScript(w, hello);
+  ASSERT_TRUE(statusBecomes(w, "Finished"));
   // The third run has finished before the window is rejected, so no script is left for the reaper.
   w.reject();
 }
@@ -223,8 +272,7 @@
   // The script's askUserForFileToOpen arrives as a recorded openFile panel parented on the
   // run-script window, and the script stays blocked waiting for its answer.
   ASSERT_TRUE(spinUntil([&] { return !panels.empty(); }));
-  EXPECT_EQ(panels[0].parent, w.get());
-  EXPECT_EQ(panels[0].kind, Kind::openFile);
+  EXPECT_TRUE(panelIs(0, Kind::openFile, w.get()));
 
   QElapsedTimer clock;
   clock.start();
@@ -235,14 +283,14 @@
   c.reset();
   EXPECT_LT(clock.elapsed(), 5000) << "the window froze";
   // The stopped script is freed later, by the reaper.
-  EXPECT_TRUE(spinUntil([] { return ScriptReaper::instance().pending() == 0; }));
+  EXPECT_TRUE(reaperEmpties());
   panels[0].answer({"/late.txt"}); // the answer of a panel that outlived its script touches nothing
 
   EXPECT_EQ(ScriptFileChooser::instance().window(), &main);
   // The presenter is reached before choose returns, as the size check right after it needs.
   ScriptFileChooser::instance().choose(Kind::directory, Text("t"), [](std::vector<Text> const&) {});
   ASSERT_EQ(panels.size(), 2u);
-  EXPECT_EQ(panels[1].parent, &main);
+  EXPECT_TRUE(panelIs(1, Kind::directory, &main));
 }
 
 } // namespace
